The check of docs/cli.md compares one help block per command, although the page can hold more. If two branches each add a section for the same command, the earlier one can go stale and the check still passes. A section with no text fence, or with a fence left open, is reported as an ordinary difference in the help, which misleads the reader. Compare every help section on the page, report a repeated section, tell a missing or open fence apart from changed help, and give page line numbers in these failures. Cover the page reading with cases of its own.

HelpBlocks returns a std::map from command to block text, and it fills that map with `blocks[command] = text`. A second heading for the same command therefore overwrites the first block without any sign. The comment above the assignment says so openly: a command with two headings keeps the later block. The test then looks each command up once, so the earlier text is never compared with anything.

This matters because of how the page changes. The comment at the top of the file says that options change on many branches at once. A merge of two branches that both touch the same section can easily leave both copies in place. The page then holds one correct help and one stale help, and the reader meets the stale one first.

Take a page where a section for `check` has its heading on line 11, its fence on line 12 and the single help line `Old` on line 13. A second section for `check` has its heading on line 15 and the help line `New` on line 18. If the program prints `New`, the present map holds only `New` under the key `check`, the comparison succeeds and the test passes.

The second weakness is the open fence. The present loop runs until a line that is exactly three backticks, or until the end of the page. If the closing fence of one section is lost, the loop does not stop at the next heading. It runs on to the closing fence of the following section and swallows that section's heading and opening fence as if they were help text.

Suppose `check` has the help line `Options` and an open fence, and the next line is the heading for `run`. The present block for `check` is then `Options`, followed by the heading of `run`, its text fence and its help. The failure says that the page has the heading of `run` at line 2 of the help while the program prints nothing there. That is true of the strings, but it does not tell anyone that a fence is missing.

A heading with no text fence has a similar problem. It records an empty block, so the failure reports that the page has nothing at line 1. The reader has to work out that the block is absent rather than empty. If a program's help were itself empty, the missing block would even pass.

I could keep the map and make HelpBlocks report a duplicate when it finds a key already present. That would catch the repetition, but the function would then mix parsing with test failures, and the first block would still not be compared. A std::multimap would keep both texts, but it would lose the order of sections with different commands and would carry no page position. A vector of small structs in page order keeps everything the checks need.

So each HelpSection holds its command, the line of its heading, the line where its help starts, whether its fence is closed, and its text. Lines count from 1, as an editor counts them. I let `start` stay 0 when there is no text fence, because no real line has that number, and this avoids a separate flag. The rule that recognises a heading stays the same, so the set of headings that count does not change.

For the open fence, the reading loop gets one more stopping condition: a line that begins with `head`, the prefix of the tool's help headings. With it, the block for `check` in the example above is just `Options`, its `closed` member is false, and `run` is read as a section of its own. A line of real help that starts with three hash marks, a backtick and the tool's name would also stop the loop, but command-line help is very unlikely to print one.

The verdict on one section belongs in a function that returns a string, empty when the section is right. It asks first whether there is a fence, then whether the fence is closed, and only then whether the text differs. That order matters, because text taken from a broken block would lead to the misleading message again. Returning a string also lets me test the verdict directly, without provoking real failures inside a test. FirstDifference takes the section instead of the bare text, so it can add `section.start + k` as the page line.

With that in place, the page with `Old` and `New` gives two failures. The section at line 11 differs from the program, first at line 1 of the help, which is line 13 of the page. The section at line 15 is reported as a repeat of the one at line 11. If both copies were correct, only the repetition would be reported, and that is still worth failing on, because the top of the file promises each help a heading of its own.

The other outcomes of the page test need to survive. A command with no section still gets the existing message about a lacking help, now when the scan finds no matching heading. A section for a command the program does not have is still reported, once for each such section, and with its line. The advice in `kRewrite` still follows every fault in a section. Whether the script repairs an open fence by itself has to be checked, so the message names the fence explicitly and a person can close it by hand.

The page test becomes stricter in a few cases. A repeated section fails even if its text is right, and so does a last section whose fence runs to the end of the page with otherwise correct help. The page probably has neither today, since the top comment describes exactly one fenced block per heading, but that has to be confirmed by running the test against the real page.

The real page is a poor place to prove any of this, because it should contain no faults. I therefore add cases that read short pages written in the test itself. They should pin the order and line numbers of three sections, two of them for the same command, and the separation of an open fence from the section after it. They should also pin the verdict for a matching help, a changed help and a missing block. They do not need the program, so they go in a suite of their own rather than under CliHelpDocTest, whose SetUp runs the tool. Since nothing uses std::map after this, its include goes too.

@@ -1,7 +1,8 @@
 // docs/cli.md holds the help of the tool and of each of its commands word
 // for word, each in the fenced block under a heading of its own. Options
 // change on many branches at once: a failure names the command whose help
-// differs, where, and how to rewrite the blocks.
+// differs, where, and how to rewrite the blocks. A merge can also leave a
+// section twice or a fence open, so every section of the page is checked.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,13 +88,24 @@
     return text.str();
 }
 
-// The page's help blocks by command ("" for the tool's own): under the
+// One help section of the page. Its line numbers count from 1.
+struct HelpSection {
+    // Empty for the tool's own help.
+    std::string command;
+    size_t heading = 0;
+    // The line after the ```text fence; stays 0 when the heading has no such fence.
+    size_t start = 0;
+    bool closed = false;
+    std::string text;
+};
+
+// The page's help sections in page order, repeated ones included: under the
 // heading ### `volume-planner-cli [COMMAND] --help`, the first ```text
 // fence after blank lines, up to its closing fence.
-std::map<std::string, std::string> HelpBlocks(const std::string& page)
+std::vector<HelpSection> HelpSections(const std::string& page)
 {
     const std::string head = "### `" + kTool, tail = " --help`";
-    std::map<std::string, std::string> blocks;
+    std::vector<HelpSection> sections;
     const std::vector<std::string> lines = Lines(page);
     for (size_t k = 0; k < lines.size(); ++k) {
         const std::string& line = lines[k];
@@ -113,22 +124,25 @@
         size_t n = k + 1;
         while (n < lines.size() && lines[n].empty())
             ++n;
-        std::string text;
-        // A heading without a ```text fence after its blank lines records an empty block, which
-        // then differs from any non-empty help; a fence that is never closed runs to the end of
-        // the page.
-        if (n < lines.size() && lines[n] == "```text")
-            for (++n; n < lines.size() && lines[n] != "```"; ++n)
-                text += lines[n] + '\n';
-        // A command with two headings keeps the later block.
-        blocks[command] = text;
-    }
-    return blocks;
-}
-
-std::string FirstDifference(const std::string& page, const std::string& program)
-{
-    const std::vector<std::string> a = Lines(page), b = Lines(program);
+        HelpSection section;
+        section.command = command;
+        section.heading = k + 1;
+        // A fence still open at the next heading for the tool ends there, so that it takes in no
+        // other section; closed then stays false, as it does at the end of the page.
+        if (n < lines.size() && lines[n] == "```text") {
+            section.start = n + 2;
+            for (++n; n < lines.size() && lines[n] != "```" && lines[n].rfind(head, 0) != 0; ++n)
+                section.text += lines[n] + '\n';
+            section.closed = n < lines.size() && lines[n] == "```";
+        }
+        sections.push_back(section);
+    }
+    return sections;
+}
+
+std::string FirstDifference(const HelpSection& section, const std::string& program)
+{
+    const std::vector<std::string> a = Lines(section.text), b = Lines(program);
     size_t k = 0;
     // k stops at the first differing line and is reported counting from 1; a side that has ended
     // shows as nothing, so a missing last line still gets a message.
@@ -137,8 +151,22 @@
     const auto shown = [](const std::vector<std::string>& lines, size_t at) {
         return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
     };
-    return "first at line " + std::to_string(k + 1) + " of the help: the page has " + shown(a, k) +
-           ", the program prints " + shown(b, k);
+    return "first at line " + std::to_string(k + 1) + " of the help, line " + std::to_string(section.start + k) +
+           " of the page: the page has " + shown(a, k) + ", the program prints " + shown(b, k);
+}
+
+// What is wrong with a section, given the help the program prints; empty
+// when nothing is. A broken fence comes first: the text read from it would
+// only give a misleading difference.
+std::string SectionFault(const HelpSection& section, const std::string& program)
+{
+    if (section.start == 0)
+        return "has no ```text block after its heading";
+    if (!section.closed)
+        return "is in a ```text block that no ``` line closes";
+    if (section.text != program)
+        return "differs from the program's, " + FirstDifference(section, program);
+    return "";
 }
 
 std::string Named(const std::string& command)
@@ -164,27 +192,87 @@
 
 TEST_F(CliHelpDocTest, ThePageHoldsEveryHelpWordForWord)
 {
-    const std::map<std::string, std::string> blocks = HelpBlocks(ReadFile(VP_CLI_DOC));
+    const std::vector<HelpSection> sections = HelpSections(ReadFile(VP_CLI_DOC));
     // The empty key stands for the tool's own help, whose text SetUp already holds.
     std::vector<std::string> keys{""};
     keys.insert(keys.end(), m_commands.begin(), m_commands.end());
     for (const std::string& key : keys) {
         const Help help = key.empty() ? m_top : RunHelp(key);
         EXPECT_EQ(help.status, 0) << Named(key) << " --help";
-        const auto block = blocks.find(key);
-        if (block == blocks.end())
+        // The heading line of the command's first section; 0 while none is found.
+        size_t first = 0;
+        for (const HelpSection& section : sections) {
+            if (section.command != key)
+                continue;
+            if (first == 0)
+                first = section.heading;
+            else
+                ADD_FAILURE() << "docs/cli.md, line " << section.heading << ": repeats the section of `" << Named(key)
+                              << " --help` at line " << first << ": remove one of the two.";
+            const std::string fault = SectionFault(section, help.text);
+            if (!fault.empty())
+                ADD_FAILURE() << "docs/cli.md, line " << section.heading << ": the help of `" << Named(key) << "` "
+                              << fault << ". " << kRewrite;
+        }
+        if (first == 0)
             ADD_FAILURE() << "docs/cli.md lacks the help of `" << Named(key)
                           << "`: it belongs in a ```text block under the heading ### `" << Named(key) << " --help`. "
                           << kRewrite;
-        else if (block->second != help.text)
-            ADD_FAILURE() << "docs/cli.md: the help of `" << Named(key) << "` differs from the program's, "
-                          << FirstDifference(block->second, help.text) << ". " << kRewrite;
-    }
-    // Each block on the page must belong to the tool or to a listed command.
-    for (const auto& [key, text] : blocks)
-        if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            ADD_FAILURE() << "docs/cli.md holds the help of `" << Named(key)
+    }
+    // Each section on the page must belong to the tool or to a listed command.
+    for (const HelpSection& section : sections)
+        if (std::find(keys.begin(), keys.end(), section.command) == keys.end())
+            ADD_FAILURE() << "docs/cli.md, line " << section.heading << ": holds the help of `" << Named(section.command)
                           << "`, a command the program does not have: remove its section.";
+}
+
+// The CliHelpPageTest cases read short pages written here: docs/cli.md
+// itself should hold none of these faults.
+TEST(CliHelpPageTest, EverySectionIsReadWithItsPlace)
+{
+    const std::vector<HelpSection> sections = HelpSections("# Tool\n\n"
+                                                           "### `volume-planner-cli --help`\n\n"
+                                                           "```text\nUsage\n\n  -h\n```\n\n"
+                                                           "### `volume-planner-cli check --help`\n"
+                                                           "```text\nOld\n```\n"
+                                                           "### `volume-planner-cli check --help`\n\n"
+                                                           "```text\nNew\n```\n");
+    ASSERT_EQ(sections.size(), 3U);
+    EXPECT_EQ(sections[0].command, "");
+    EXPECT_EQ(sections[0].heading, 3U);
+    EXPECT_EQ(sections[0].start, 6U);
+    EXPECT_EQ(sections[0].text, "Usage\n\n  -h\n");
+    EXPECT_EQ(sections[1].command, "check");
+    EXPECT_EQ(sections[1].heading, 11U);
+    EXPECT_EQ(sections[1].text, "Old\n");
+    EXPECT_EQ(sections[2].command, "check");
+    EXPECT_EQ(sections[2].heading, 15U);
+    EXPECT_EQ(sections[2].text, "New\n");
+}
+
+TEST(CliHelpPageTest, AnOpenFenceTakesInNoOtherSection)
+{
+    const std::vector<HelpSection> sections = HelpSections("### `volume-planner-cli check --help`\n"
+                                                           "```text\nOptions\n"
+                                                           "### `volume-planner-cli run --help`\n"
+                                                           "```text\nOther\n```\n");
+    ASSERT_EQ(sections.size(), 2U);
+    EXPECT_EQ(sections[0].text, "Options\n");
+    EXPECT_NE(SectionFault(sections[0], "Options\n").find("no ``` line closes"), std::string::npos);
+    EXPECT_EQ(SectionFault(sections[1], "Other\n"), "");
+}
+
+TEST(CliHelpPageTest, AFaultSaysWhatIsWrongAndWhere)
+{
+    const std::string heading = "### `volume-planner-cli check --help`\n\n";
+    const std::vector<HelpSection> whole = HelpSections(heading + "```text\nUsage\n  -a\n```\n");
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_EQ(SectionFault(whole[0], "Usage\n  -a\n"), "");
+    EXPECT_NE(SectionFault(whole[0], "Usage\n  -b\n").find("line 2 of the help, line 5 of the page"),
+              std::string::npos);
+    const std::vector<HelpSection> bare = HelpSections(heading + "Prose.\n");
+    ASSERT_EQ(bare.size(), 1U);
+    EXPECT_NE(SectionFault(bare[0], "Usage\n").find("no ```text block"), std::string::npos);
 }
 
 TEST_F(CliHelpDocTest, TheManualPageNamesEveryCommand)
